A document that arrives through a pipe, a FIFO or a terminal opens without complaint, but the filter's first attempt to move around in it then fails, because such an input cannot seek. The user learns nothing useful when the file is opened. We want these inputs to work like an ordinary file, with the filter free to seek back and forth in them. Open may wait for the input to end. If the input cannot be read through, or there is no room to hold it, Open should fail and give a reason. Ordinary files must behave as they do now.

Open does one thing today: it clears errno, calls std::fopen, and returns true as soon as it has a FILE pointer. That is enough for a regular file on disk. It is not enough for a FIFO, for /dev/stdin fed by a pipe, or for a terminal, because fopen succeeds on all of these although the descriptor behind them cannot seek. The leading comment says that the class serves a seekable file, but nothing in Open makes sure that the file is one.

The filter contract depends on that promise. A filter gets a SeekProc that moves the host stream from the start or from the current position, and a document filter probably uses it early, to look at a header and return. On a pipe, fseeko and ftello fail with ESPIPE, so the Seek callback presumably returns kSeekFault. By then Open has already reported success, and the caller is left with a bare number from inside a filter instead of a reason from the system.

One answer is to refuse such inputs in Open. It is short, but it would turn away a document that a forward-only filter may be able to read from a pipe today, and it would still leave the user to make a copy by hand. Another answer is to keep the bytes already read in memory and let Seek go back into them. That needs state beside file_, which means a change to the class, and it makes both callbacks more complicated.

Copying the input to a temporary file fits better. The class already owns one FILE pointer, and both callbacks reach the document through it. If Open puts a different seekable FILE there, neither callback has to know where the bytes came from. std::tmpfile gives a file that the system deletes when it is closed, and file_ already closes whatever it holds, so no cleanup has to be added.

First I need to know whether an input can seek. On POSIX, a seek by 0 from the current position answers this without moving anything, so a regular file goes on exactly as before. On Windows, the runtime does not define the result of a seek on a pipe or a console, so I ask _fstat64 for the file type there and treat only a regular file as seekable. If that query itself fails, the input is copied, which costs time but still gives the filter a file that can seek.

The copy loop reads blocks of 65536 bytes, the same size as the window that the contract says every ReadProc call asks for. fread keeps going until the block is full, the input ends or an error occurs, so a short count means one of the last two, and ferror tells them apart. The loop writes what it got and stops after a short block. An input of exactly 131072 bytes needs a third fread, which returns 0 and ends the loop.

Writing needs more care at the end, because fwrite may only fill the stdio buffer, and a full disk may show up only when that buffer is flushed. I therefore check fflush before I accept the copy, and then seek the temporary file to its start. A flush or a seek is also required by the language before a stream that has been written can be read. Without these checks a truncated document could pass for a complete one.

Take a pipe that delivers 100000 bytes. Under the present lines, Open returns true with the pipe itself in file_. The filter can read the first 65536 bytes, but a seek back to position 0 cannot succeed. With the new lines, the loop copies 65536 bytes and then 34464, and Open returns true with the temporary file in file_, positioned at 0. The same seek now has a real file to work on, and the filter can read the first window again.

For a regular file of any size, fopen succeeds, the seekability check passes and Open returns true at once with the same FILE as today. For a path that does not exist, fopen fails as before, and the reason is still the strerror text, or "cannot open" when errno stays 0. I move that choice between the system's text and a fallback into a small helper, because the copy needs the same choice.

The failure paths should be as clear as the existing one. The failed seek leaves ESPIPE in errno, so I clear it before tmpfile; otherwise a later failure that does not set errno would be reported as an illegal seek. An error while reading the input gives the plain system text. An error with the temporary file gets the prefix "cannot copy to a temporary file: ", since "No space left on device" next to the name of a pipe would mislead. In both cases file_ stays empty, just as it does after a failed fopen.

A caller can notice some differences. Open on a pipe now returns only when the writer closes its end, where today it returns as soon as the pipe is open. The copy takes disk space equal to the length of the input, and a read error that would have come up during filtering now makes Open fail. These follow from offering free movement over an input that can be read only once, and I state the waiting in the comment above Open.

A test on a POSIX system should make a FIFO, write a known pattern from another thread, open it through DocumentFile and drive the callbacks through Stream(). It should read a window, seek to the start, read again and compare the bytes. Lengths of 0, 100000 and 131072 cover the empty input, the short last block and the exact multiple. A regular file run through the same steps should give the same bytes, and a missing path should still give the system's own reason.

@@ -1,19 +1,29 @@
 /*
- * Serves a seekable file to a filter through two callbacks. The constructor stores the object's
+ * Serves a document to a filter through two callbacks. The constructor stores the object's
  * address in the stream record, and Read and Seek get from the record back to the object and its
  * file through Owner. Open must have succeeded before the filter calls back, since neither
- * callback checks for a missing file.
+ * callback checks for a missing file. The file behind the callbacks can always seek: for a pipe
+ * or another input that cannot, it is a temporary copy.
  */
 #include "DocumentFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+#if defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 namespace siftcat {
 
 static_assert(sizeof(DocumentFile*) <= sizeof(FilteredStream::HostReserved1));
 
 namespace {
+
+// Bytes moved at a time when an input that cannot seek is copied.
+constexpr size_t kCopyBlock = 65536;
 
 // 64-bit positions, so that files past 2 GiB seek correctly on both platforms.
 int SeekFile(std::FILE* file, int64_t offset, int whence) {
@@ -32,6 +42,50 @@
 #endif
 }
 
+// False for a pipe, a FIFO or a terminal. The position does not move.
+bool IsSeekable(std::FILE* file) {
+#if defined(_WIN32)
+    // A seek on a pipe or a console has no defined result here, so the file type decides.
+    struct _stat64 info;
+    return _fstat64(_fileno(file), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    return SeekFile(file, 0, SEEK_CUR) == 0;
+#endif
+}
+
+// The system's text for errno, or `fallback` when the failing call did not set it.
+std::string SystemReason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Names the temporary file, so that a full disk is not taken for a fault of the input.
+std::string CopyFailure() {
+    return "cannot copy to a temporary file: " + SystemReason("unknown error");
+}
+
+// Copies `input` up to its end into `copy` and leaves `copy` at its start.
+bool CopyInput(std::FILE* input, std::FILE* copy, std::string& reason) {
+    std::vector<unsigned char> block(kCopyBlock);
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), input);
+        if (got < block.size() && std::ferror(input)) {
+            reason = SystemReason("cannot read");
+            return false;
+        }
+        if (std::fwrite(block.data(), 1, got, copy) != got) {
+            reason = CopyFailure();
+            return false;
+        }
+    } while (got == block.size());
+    // A write error may show only when the buffer is flushed.
+    if (std::fflush(copy) != 0 || SeekFile(copy, 0, SEEK_SET) != 0) {
+        reason = CopyFailure();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The record keeps this object's address, so the object must stay where it is; the deleted copy
@@ -44,14 +98,31 @@
     record_.SeekProc = &DocumentFile::Seek;
 }
 
+// For an input that cannot seek, this returns only after the input has ended, since all of it is
+// copied first.
 bool DocumentFile::Open(const std::string& path, std::string& reason) {
     // Cleared first so that an old error is not reported when fopen fails without setting errno.
     errno = 0;
     file_.reset(std::fopen(path.c_str(), "rb"));
     if (!file_) {
-        reason = errno != 0 ? std::strerror(errno) : "cannot open";
+        reason = SystemReason("cannot open");
         return false;
     }
+    if (IsSeekable(file_.get())) {
+        return true;
+    }
+    // file_ stays empty unless the copy succeeds. The failed seek may have set errno.
+    const decltype(file_) input = std::move(file_);
+    errno = 0;
+    decltype(file_) copy(std::tmpfile());
+    if (!copy) {
+        reason = CopyFailure();
+        return false;
+    }
+    if (!CopyInput(input.get(), copy.get(), reason)) {
+        return false;
+    }
+    file_ = std::move(copy);
     return true;
 }
 
